IN does not convert its operands the way = does. A bind on the left goes in unconverted, so `:x IN (1, 2)` misses when `:x` is bound as the text '2', and a bind against a sub-query of numbers or dates is not converted either. When a text is tested against a list that mixes numbers or dates with texts or binds, the left side converts but those texts and binds do not, so `code IN (1, '2')` never finds '2'.

Both sides should convert as for =, for NOT IN too. A list text that cannot be read as the number or date should then be treated as = treats it.

The IN branch of `Emitter::expr` has two halves, one for a sub-query and one for a list of values, and each decides on its own which side converts. Both ask whether `lt == Type::Text` before they touch the left operand. A bind never passes that test, because its type is `Type::Null` until a value is bound. The rest of the emitter treats a placeholder like a text: the unary sign and the arithmetic operators both test `Type::Text` or `is_placeholder`.

The first consequence concerns a bind on the left of a list. `:x IN (1, 2)` prints `(?1 IN (1, 2))` today. If the program binds the text '2', SQLite compares a text with two integers, and with no column affinity involved they are never equal. The row is lost without an error, and `NOT IN` is worse, because it comes out true for a value that is in the list.

The second consequence concerns mixed lists. The loop calls `coerce_to(lt, vt, v)` for each value, with the left side's original type as the target. When the left is a text, that target is `Type::Text`, so a text value stays as it is. After the loop the left side is wrapped because some other value was a number. `code IN (1, '2')` with a text column `code` therefore prints `(ora_to_number(code) IN (1, '2'))`. For a row holding '2', the left gives the number 2 and the list holds the text '2', which do not match.

The cause is the same in both cases: the type of the comparison is settled after the values have been converted, and from the wrong information. The list needs to be read completely first, then one type chosen for the whole comparison, and only then the left side and the values converted to it. That also removes the need for the flags `text_needs_number` and `text_needs_date`.

I put the choice in a small function, `in_list_type`. If the left side is neither a text nor a bind, its own type stands, which is what the loop already uses as the target, so a numeric column against texts or binds prints as before. Otherwise a date anywhere in the list wins, then the first numeric type, and with neither the left keeps its type. The date-before-number precedence is the one the present code applies to the left side.

BETWEEN suggests another way: copy the left operand for each value, convert each pair separately, and split the expression when the copies differ. I decide against it here. For `SUBSTR(code, 1, 1) IN (1, :b)` the bind would then be compared with the unconverted text, so a bind holding the number 2 would stop matching, although it matches today through the converted left side. A single type keeps that case working and also accepts the bind as the text '2'. It keeps the output one plain IN as well, so the negated form needs no rewriting.

With one type, `code IN (1, '2')` prints `(ora_to_number(code) IN (1, ora_to_number('2')))`, and the row holding '2' matches. `:x IN (1, 2)` prints `(ora_to_number(?1) IN (1, 2))`, which accepts the bind both as the text '2' and as the number 2, since the conversion functions leave numbers and dates as they are. `:x IN (1, :y)` wraps both placeholders, so two binds that hold the same numeric text still match each other.

The sub-query half needs less. Its column type `st` is already known before anything converts, so it is enough that a bind on the left qualifies as well as a text. `:x IN (SELECT SUM(n) ...)` then wraps the placeholder. For a plain numeric column SQLite's affinity may already rescue a text today, but a computed column or a date has no such help. The opposite direction, where the sub-query yields texts and the left is a number or a date, keeps its wrapping SELECT. If the shape of the sub-query is unknown, `st` is `Type::Null` and nothing converts, as now.

The test for "text or bind" would now be needed in the IN code as well as in the unary sign and in both operands of arithmetic. I give it one name, `converts_like_text`, and use it in all of these places, because the gap in IN is exactly what comes from writing this rule out by hand each time. The printed text of signs and arithmetic does not change. A second helper, `sets_comparison_type`, names the types that make the other side convert: numbers and dates.

One behaviour becomes stricter. In `code IN (1, 'A')` the 'A' now goes through `ora_to_number`, where today it is a text that can never match. It probably raises a conversion error, as 'A' = 1 would. That seems right to me for a translator meant to follow Oracle: the left side is already read as a number in that list, and a silent miss hides a mistake in the statement. A list made only of texts is unaffected, because no value in it sets another type.

A few details need care. The operands must still be printed in source order, left first and then the values, because printing a bind may allocate its placeholder number; the new loop keeps that order and delays only the conversions. A literal NULL in the list should pass through `coerce_to` untouched, as it already does against a numeric left side. The left side is converted only when the chosen type differs from its own, so a plain text list leaves it alone.

Tests should pin the printed text for a bind against numbers, a bind against a date, a text column against `(1, '2')`, and a text column against a date next to a text. A bind against a numeric sub-query column deserves one too, and so does a `NOT IN` form. I would also keep a list made only of texts and a numeric column against a text, to show that their output stays the same. At least one test should run against the engine with a bind holding the text '2', because the wrong result appears only when values are compared.

@@ -1,6 +1,7 @@
 // Values: literals, binds, columns, operators with Oracle's implicit
-// conversions (a text compared with a number or a date converts to it, texts
-// in arithmetic are numbers, || ignores NULL), CASE and DECODE.
+// conversions (a text or a bind compared with a number or a date converts to
+// it, by IN as by =, texts in arithmetic are numbers, || ignores NULL), CASE
+// and DECODE.
 
 #include "db/sqlite/emitter.hpp"
 
@@ -13,6 +14,33 @@
 using namespace ast;
 
 namespace {
+
+// True for the values that convert to the type they meet: texts, and binds, whose type is
+// only known once they are bound.
+bool converts_like_text(Type t, const std::string& v) {
+    return t == Type::Text || is_placeholder(v);
+}
+
+// True for the types that make a text on the other side of a comparison convert.
+bool sets_comparison_type(Type t) {
+    return numeric(t) || t == Type::DateTime;
+}
+
+// The one type in which IN compares its left side with a list of values of the given types.
+// A left side that is a text or a bind takes the type of the list: a date if there is one,
+// else the first number. Any other left side keeps its own type.
+Type in_list_type(Type left_type, const std::string& left, const std::vector<Type>& types) {
+    if (!converts_like_text(left_type, left))
+        return left_type;
+    Type target = left_type;
+    for (const Type t : types) {
+        if (t == Type::DateTime)
+            return t;
+        if (sets_comparison_type(t) && !sets_comparison_type(target))
+            target = t;
+    }
+    return target;
+}
 
 // The results of a CASE or DECODE: the first one of a known type sets
 // the type, the others convert to it.
@@ -95,7 +123,7 @@
             out += "(" + e.text;
             // A sign on a text or a bind reads it as a number: -'5' prints (-ora_to_number('5'))
             // and is Number.
-            if (t == Type::Text || is_placeholder(operand)) {
+            if (converts_like_text(t, operand)) {
                 out += "ora_to_number(" + operand + ")";
                 t = Type::Number;
             } else {
@@ -122,10 +150,11 @@
                 if (s.known && s.names.size() != 1)
                     fail(e.begin, "the sub-query of IN must yield one column");
                 const Type st = s.known ? s.types[0] : Type::Null;
-                // The text side converts to the other side's type, as for =.
-                if (lt == Type::Text && (numeric(st) || st == Type::DateTime)) {
+                // The text side converts to the other side's type, as for =, and a bind on the
+                // left converts like a text.
+                if (converts_like_text(lt, left) && sets_comparison_type(st)) {
                     coerce_to(st, lt, left);
-                } else if (st == Type::Text && (numeric(lt) || lt == Type::DateTime)) {
+                } else if (st == Type::Text && sets_comparison_type(lt)) {
                     std::string column;
                     append_quoted(column, s.names[0]);
                     coerce_to(lt, st, column);
@@ -138,26 +167,20 @@
                 return Type::Integer;
             }
             std::vector<std::string> values;
-            bool text_needs_number = false;
-            bool text_needs_date = false;
-            // A text value converts toward a number or date left side; when the left is text and a
-            // value is a number or a date, the left converts instead, a date taking precedence
-            // over a number: text_col IN (1, 2) prints ora_to_number(text_col) IN (1, 2).
+            std::vector<Type> types;
             for (std::size_t i = 1; i < e.args.size(); ++i) {
                 std::string v;
-                Type vt = expr(*e.args[i], scope, v);
-                if (numeric(vt) && lt == Type::Text)
-                    text_needs_number = true;
-                if (vt == Type::DateTime && lt == Type::Text)
-                    text_needs_date = true;
-                coerce_to(lt, vt, v);
+                types.push_back(expr(*e.args[i], scope, v));
                 values.push_back(std::move(v));
             }
-            if (text_needs_date) {
-                left = "ora_to_date(" + left + ")";
-            } else if (text_needs_number) {
-                left = "ora_to_number(" + left + ")";
-            }
+            // Conversions wait until the whole list is read, since any value can set the type.
+            // Both sides then convert to it: text_col IN (1, '2') prints ora_to_number(text_col)
+            // IN (1, ora_to_number('2')).
+            const Type target = in_list_type(lt, left, types);
+            if (target != lt)
+                coerce_to(target, lt, left);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                coerce_to(target, types[i], values[i]);
             out += left;
             out += e.negated ? " NOT IN (" : " IN (";
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -307,11 +330,11 @@
         return Type::Integer;
     }
     // Arithmetic: texts (and binds) take part as numbers.
-    if (ta == Type::Text || is_placeholder(a)) {
+    if (converts_like_text(ta, a)) {
         a = "ora_to_number(" + a + ")";
         ta = Type::Number;
     }
-    if (tb == Type::Text || is_placeholder(b)) {
+    if (converts_like_text(tb, b)) {
         b = "ora_to_number(" + b + ")";
         tb = Type::Number;
     }
